The desktop scale tests that depend on environment variables build each situation by stacking overrides of VELMORA_UI_SCALE, GDK_SCALE and QT_SCALE_FACTOR on top of earlier ones. To know what is set at a given check, a reader has to replay the declarations and scopes above it. Please make those tests state the variables of each situation in one place, with whatever is not mentioned being unset and no X server consulted. Existing checks must stay. Also cover QT_SCALE_FACTOR deciding when it alone is set, and Qt's unit when GDK_SCALE is unset.

The two tests that touch the environment use ScopedVariable, which sets or unsets one variable and restores the old value in its destructor. That class is sound for a single variable. The awkwardness comes from how the tests combine several of these objects: a situation is never written down as a whole, but results from whichever objects are alive at that point.

The test of the variables' order shows this best. It starts by setting VELMORA_UI_SCALE to 2, GDK_SCALE to 1 and QT_SCALE_FACTOR to 1.3. Inside a nested block it overrides the first with "big", then overrides the second with "0", then unsets DISPLAY. After the block the outer values return, and three more objects unset the same three variables again before a last one unsets DISPLAY. By the final check seven objects are alive in that function, and two of them refer to each of the three scale variables.

Take the check that expects 1.3. Its inputs are "big", "0" and "1.3", but these come from three declarations at two nesting levels, and the declarations of "2" and "1" have to be recognised as hidden. Nothing there is wrong, since the destructors run in reverse order and put the values back correctly. It is simply easy to misread, and inserting a case in the middle would change the inputs of the checks that follow it in the same scope.

I want every situation to name its own inputs. A small aggregate, ScaleVariables, holds three optional strings called own, gdk and qt, each empty by default. With designated initializers a case then reads as ScaleVariables{.own = "big", .gdk = "0", .qt = "1.3"}, and a field that is left out means that the variable is unset. The program's headers already use std::span, so the language version is C++20 and designated initializers are available.

The aggregate only describes the situation. A second type, ScopedScaleVariables, applies it: it contains one ScopedVariable per environment variable and so reuses the existing save and restore behaviour. Because ScopedVariable deletes its copy constructor, the new class cannot be copied either, and no second object can restore the same values by accident. I keep the description and the guard separate because a class with a constructor is not an aggregate, so it could not be initialized by field name itself.

DISPLAY belongs in the guard too. The header says that desktopScale asks the X server named by DISPLAY when no variable decides, and that toolkitUnit asks it for GTK 3 when GDK_SCALE gives no answer. Both tests already unset DISPLAY for those calls, in three separate declarations. If the guard always unsets it, a case cannot forget to, and the result does not depend on the desktop of the machine that runs the tests. The checks of scaleFromEnvironment that ran with DISPLAY untouched are unaffected, because that function takes its answer from the variables alone.

I considered a table of rows with the three values and the expected results, run in a loop. It would be compact, but the cases do not all check the same things: some ask only scaleFromEnvironment, others also ask desktopScale, and the comments explain the reason for each. Separate blocks keep those comments next to their checks. I also considered a constructor with three positional strings, but a call with three similar literals would bring back the question of which value belongs to which variable.

With values, the present lines reach the fallthrough case with VELMORA_UI_SCALE at "big" and GDK_SCALE at "0", so scaleFromEnvironment gives 1.3 and desktopScale gives 1.5. The new block sets the same three strings in one expression and expects the same 1.3 and 1.5. In the last situation an empty ScaleVariables{} replaces three unsetting declarations, and the expected answers are still std::nullopt from scaleFromEnvironment and 1.0 from desktopScale.

Once cases are independent, a gap is easy to see. The order test passes over variables with unusable contents and checks the case with none set, but it never has an unset variable followed by one that decides. I add a block with only QT_SCALE_FACTOR at "1.3", which must give 1.3, since the documented rule is that the first source with a positive number wins. That pins down that an unset variable is skipped in the same way as one holding "big" or "0".

The toolkit test follows the same pattern. It sets QT_SCALE_FACTOR to 1.5 for the whole function, overrides GDK_SCALE in the loop, and then unsets first one and then the other. In the new form each loop pass states .gdk = variable and .qt = "1.5" together. After the loop, one block has only .qt = "1.5" and keeps the GTK 3 expectation of 1.0. I also expect 1.5 for Qt 5 there, which shows that its unit does not need GDK_SCALE to be present. The final Qt 5 expectation of 1.0 then runs with nothing set.

There are two small side effects. The toolkit test now also unsets VELMORA_UI_SCALE, which the header does not list among the inputs of toolkitUnit, so no expected value moves. The guard also has to be a named local object, because a temporary would restore the variables before the check runs. Each use therefore declares a const variable, and the blocks end its lifetime before the next situation begins.

Since the aggregate spells out std::optional and std::string, I include their headers directly instead of relying on the support header to bring them in. Everything else stays within this test's anonymous namespace. ScopedVariable itself does not change, so any other tests that use it are not affected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "gui/desktop_scale.h"
 #include "gui/toolkit_unit.h"
@@ -13,6 +15,31 @@
 namespace
 {
 using testsupport::ScopedVariable;
+
+// The variables a scale is read from, as one case wants them: one that is left out is unset.
+struct ScaleVariables
+{
+    std::optional<std::string> own{};  // VELMORA_UI_SCALE
+    std::optional<std::string> gdk{};  // GDK_SCALE
+    std::optional<std::string> qt{};   // QT_SCALE_FACTOR
+};
+
+// Puts exactly these variables in place for one scope. DISPLAY is unset along with them, so that no
+// X server is asked.
+class ScopedScaleVariables
+{
+public:
+    explicit ScopedScaleVariables(const ScaleVariables& values)
+        : own("VELMORA_UI_SCALE", values.own), gdk("GDK_SCALE", values.gdk), qt("QT_SCALE_FACTOR", values.qt)
+    {
+    }
+
+private:
+    ScopedVariable own;
+    ScopedVariable gdk;
+    ScopedVariable qt;
+    ScopedVariable display{"DISPLAY", std::nullopt};
+};
 
 // roundToArtScale snaps a requested scale to 1.0, 1.5 or 2.0, and the pairs sit on either side of
 // each step.
@@ -30,30 +57,33 @@
 {
     // With all three variables set, the first in the order, VELMORA_UI_SCALE with 2, decides over
     // GDK_SCALE and QT_SCALE_FACTOR.
-    ScopedVariable own("VELMORA_UI_SCALE", "2");
-    ScopedVariable gdk("GDK_SCALE", "1");
-    ScopedVariable qt("QT_SCALE_FACTOR", "1.3");
-    EXPECT_EQ(gui::scaleFromEnvironment(), 2.0);
+    {
+        const ScopedScaleVariables set(ScaleVariables{.own = "2", .gdk = "1", .qt = "1.3"});
+        EXPECT_EQ(gui::scaleFromEnvironment(), 2.0);
+    }
     {
         // "big" is no number, so the own variable is passed over and GDK_SCALE's 1 is the answer.
-        ScopedVariable notANumber("VELMORA_UI_SCALE", "big");
+        const ScopedScaleVariables set(ScaleVariables{.own = "big", .gdk = "1", .qt = "1.3"});
         EXPECT_EQ(gui::scaleFromEnvironment(), 1.0) << "GDK_SCALE comes next";
+    }
+    {
         // A zero is no positive number either, so the search falls through to QT_SCALE_FACTOR's
         // 1.3.
-        ScopedVariable zero("GDK_SCALE", "0");
+        const ScopedScaleVariables set(ScaleVariables{.own = "big", .gdk = "0", .qt = "1.3"});
         EXPECT_EQ(gui::scaleFromEnvironment(), 1.3);
         // desktopScale rounds the 1.3 it is given: 1.3 lies between 1.25 and 1.75, so the panel is
         // drawn at 1.5.
-        ScopedVariable display("DISPLAY", std::nullopt);
         EXPECT_EQ(gui::desktopScale(), 1.5) << "1.3 is drawn at 1.5";
+    }
+    {
+        // A variable that is not set is passed over like one that holds no positive number.
+        const ScopedScaleVariables set(ScaleVariables{.qt = "1.3"});
+        EXPECT_EQ(gui::scaleFromEnvironment(), 1.3) << "only QT_SCALE_FACTOR is set";
     }
     // With none of the three set, scaleFromEnvironment gives no value at all rather than 1.0; the
     // 1.0 comes from desktopScale.
-    ScopedVariable noOwn("VELMORA_UI_SCALE", std::nullopt);
-    ScopedVariable noGdk("GDK_SCALE", std::nullopt);
-    ScopedVariable noQt("QT_SCALE_FACTOR", std::nullopt);
+    const ScopedScaleVariables none(ScaleVariables{});
     EXPECT_EQ(gui::scaleFromEnvironment(), std::nullopt);
-    ScopedVariable noDisplay("DISPLAY", std::nullopt);
     EXPECT_EQ(gui::desktopScale(), 1.0) << "nothing asks: today's size";
 }
 
@@ -95,23 +125,24 @@
 // setting; Qt takes a fraction; other hosts count pixels.
 TEST(DesktopScale, ToolkitUnitsFollowWhatEachToolkitReads)
 {
-    ScopedVariable noDisplay("DISPLAY", std::nullopt);
-    ScopedVariable qt("QT_SCALE_FACTOR", "1.5");
     // GTK counts whole pixels: only GDK_SCALE=2 raises its unit, while 1.5, 0 and "big" all leave
     // it at 1.0.
     const std::pair<const char*, double> gdkScales[] = {{"2", 2.0}, {"1.5", 1.0}, {"0", 1.0}, {"big", 1.0}};
     for (const auto& [variable, unit] : gdkScales)
     {
-        ScopedVariable gdk("GDK_SCALE", variable);
+        const ScopedScaleVariables set(ScaleVariables{.gdk = variable, .qt = "1.5"});
         EXPECT_EQ(gui::toolkitUnit(gui::EmbeddingToolkit::gtk3), unit) << "GDK_SCALE=" << variable;
         // Qt's unit is QT_SCALE_FACTOR's 1.5 as it stands, whatever GDK_SCALE says, and any other
         // toolkit stays at 1.0.
         EXPECT_EQ(gui::toolkitUnit(gui::EmbeddingToolkit::qt5), 1.5);
         EXPECT_EQ(gui::toolkitUnit(gui::EmbeddingToolkit::other), 1.0);
     }
-    ScopedVariable noGdk("GDK_SCALE", std::nullopt);
-    EXPECT_EQ(gui::toolkitUnit(gui::EmbeddingToolkit::gtk3), 1.0) << "no variable and no desktop setting";
-    ScopedVariable noQt("QT_SCALE_FACTOR", std::nullopt);
+    {
+        const ScopedScaleVariables set(ScaleVariables{.qt = "1.5"});
+        EXPECT_EQ(gui::toolkitUnit(gui::EmbeddingToolkit::gtk3), 1.0) << "no variable and no desktop setting";
+        EXPECT_EQ(gui::toolkitUnit(gui::EmbeddingToolkit::qt5), 1.5) << "Qt needs no GDK_SCALE";
+    }
+    const ScopedScaleVariables none(ScaleVariables{});
     EXPECT_EQ(gui::toolkitUnit(gui::EmbeddingToolkit::qt5), 1.0);
     EXPECT_EQ(gui::loadedToolkit(), gui::EmbeddingToolkit::other) << "this program loads neither toolkit";
 }
